The command line turns away two conventional spellings. `--home=/srv/home` is refused as an unknown option, although `--home /srv/home` works, and the same goes for `--system-root`, `--min-size` and `--layout`. A bare `--` is refused too, so a folder whose name starts with a dash cannot be given to `measure` or `large-files` under its plain name.

Please accept an option's value after an equals sign, and let the first `--` end the options. Scripts written with these habits should simply work. Every command line accepted today must keep its result, and the help text stays as it is.

The loop in `parseArguments` compares each word as a whole. `--help`, `-h`, `--version` and `--json` are tested first, then a chain of conditional expressions picks a `target` for `--home`, `--system-root`, `--min-size` and `--layout`. Any other word that starts with a dash, except a lone `-`, is an unknown option. Nothing looks inside a word, and nothing can switch option reading off.

Take the words `junk` and `--home=/srv/home`. The second word is not equal to `--home`, so `target` is null. The word starts with a dash, so the result is a `UsageError` with the message "unknown option '--home=/srv/home'". The user has named a real option and a good value, and the message says that the option does not exist.

The second gap shows with `measure`, `--` and `--json`, where somebody wants to measure a folder named `--json`. Today the loop stops at the second word with "unknown option '--'". Leaving out the `--` does not help, because `--json` then turns JSON output on instead of naming a folder. Writing `./--json` gets around it, but a script that passes on arbitrary names has to know that trick.

For the equals form I cut the word at its first `=` and look up the part in front. The first `=` is the right place because option names contain none, while paths may: `--home=/a=b` must give the home `/a=b`. A small `splitOption` returns the name and an optional value, so an absent value and an empty one stay distinct.

That distinction matters for `--home=`. The value is there and it is empty, so it must not fall back to taking the next word. It is stored as empty text and reaches the existing check, which answers "--home needs a non-empty path". In the same way `--min-size=` with `large-files` ends in the message about a whole number of bytes, with nothing between the quotes. `--layout=` gets its own existing message too. No new error text is needed.

I could keep the conditional chain and compare the cut name in it. But the chain mixes the list of names with the choice of a local variable, and the parser now needs a lookup by name that is separate from how the value arrives. A table suits this better, and the file already has that pattern in `kCommands`. `kValueOptions` pairs each name with a pointer to a member of `OptionValues`, the struct that takes over from the four local optionals. A fifth such option would then need one member, one table row and its check.

Using the struct means that the later checks read `values.home`, `values.minimumSize` and so on. Their conditions, order and messages stay the same. I prefer this to unpacking the struct into four local names after the loop, because such an unpacking depends on member order. All four members have the same type, so a mix-up there would compile without complaint.

For `--` a flag is enough. The first `--` sets `optionsEnded` and is otherwise dropped. From then on a word is never treated as an option, and it falls through to the code that reads the command or an operand. A second `--` is therefore an ordinary word, so `measure -- --` names a folder called `--`. With `-- junk` the command is still found, since the separator only affects how dashes are read.

The flag has to guard the tests for `--help`, `--version` and `--json` as well, not only the table lookup. Otherwise `measure -- --help` would print help. I compute one `isOption` value per word from the flag, the leading dash and the exception for a lone `-`, and each option test uses it. Nesting all the option code in one block would work too, but it would re-indent branches whose behaviour does not change.

With the new lines, `junk --home=/srv/home` stores `/srv/home` in `values.home`, and `arguments.home` becomes that path, just as it does for the two-word form. For `measure -- --json`, the second word sets the flag, `isOption` is false for the third, `json` stays false, and `--json` is read as the operand.

The two-word form keeps its rule that the next word is the value whatever it looks like. `--home --json` still sets the home to `--json`, and by the same rule `--home --` sets it to `--` and does not end the options. A value option that is the last word and has no equals sign still answers "--home needs a value". Both forms write to the same member, so the last one given wins even when they are mixed.

Switches do not gain an equals form. `--json=1` is not equal to `--json`, and its name is not in the table, so it remains an unknown option and is reported with the whole word, as today. `--bogus=1` is handled the same way. A dedicated message for switches would be possible, but it would alter an error that the request does not mention.

The help text must not move. The header says that the manual page repeats its synopsis, commands and options word for word and that a test holds the two together, so new wording in `usage()` alone would break that test. I record the two extra spellings in the comments above `usage()` and `parseArguments` instead. Describing them to users is a step for both texts together.

Tests should pin each of the four options in its equals form, a value containing a second `=`, the empty value for `--home=`, and mixed forms where the last one wins. For the separator they should cover `measure -- --json`, `measure -- --help`, a second `--`, `-- junk`, and `--home --` as a value. `--json=1` should stay an unknown option. It still has to be checked that no existing test uses `--` or an equals form as its example of an unknown option, though such tests more likely use an invented name.

@@ -22,6 +22,54 @@
     {"measure", Command::measure},     {"large-files", Command::largeFiles},
     {"downloads", Command::downloads}, {"trash", Command::trash},
 };
+
+// Holds the text given to each option that takes a value. No text means that the option is absent,
+// while "--home=" gives an empty text, which the checks in parseArguments refuse.
+struct OptionValues {
+    std::optional<std::string> home;
+    std::optional<std::string> systemRoot;
+    std::optional<std::string> minimumSize;
+    std::optional<std::string> layout;
+};
+
+// Pairs the name of an option that takes a value with the member of OptionValues holding its text.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> OptionValues::*text;
+};
+
+// The options that take no value are not here; parseArguments compares those words itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &OptionValues::home},
+    {"--system-root", &OptionValues::systemRoot},
+    {"--min-size", &OptionValues::minimumSize},
+    {"--layout", &OptionValues::layout},
+};
+
+// Gives the entry of kValueOptions with exactly this name, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& known : kValueOptions) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// An option word cut at its first '=': "--home=/a=b" has the name "--home" and the value "/a=b".
+// A word without '=' is all name and has no value. Both parts point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts only a whole, non-negative decimal number filling the text: "500000000" gives 500000000,
 // while "", "12kb", "1e9", "+5" and "-5" give nothing, and so does a value past the int64 range,
@@ -39,6 +87,9 @@
 
 // The defaults named here, / for --system-root and 500000000 for --min-size, restate the member
 // initialisers of Arguments, so a change to either must be made in both places.
+// The text shows each value as a word of its own; parseArguments also reads "--home=DIR" and the
+// like, and "--" as the end of the options. The manual page repeats this text word for word, so
+// the two can only change together.
 const char* usage() {
     return "usage: sorvale-scan <junk | applications | measure PATH | large-files [PATH] |\n"
            "                     downloads | trash>\n"
@@ -81,49 +132,57 @@
 
 // The loop sorts each word into an option, the command or an operand and stops at the first word
 // it cannot place; the checks after it validate what was collected against the command. Options
-// may come before or after the command, and an option given twice keeps its last value.
+// may come before or after the command but not after "--". One that takes a value may be written
+// "--home DIR" or "--home=DIR", and an option given twice, in either form, keeps its last value.
 ParseResult parseArguments(const std::vector<std::string>& words,
                            const std::filesystem::path& defaultHome) {
     Arguments arguments;
     std::optional<Command> command;
     std::vector<std::string> operands;
-    std::optional<std::string> home;
-    std::optional<std::string> systemRoot;
-    std::optional<std::string> minimumSize;
-    std::optional<std::string> layout;
+    OptionValues values;
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The first "--" only ends the options: every word after it, a second "--" included, is
+        // the command or an operand, so "measure -- --json" measures a folder named "--json".
+        if (word == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not an option; it falls through to be read as the command or an operand.
+        const bool isOption = !optionsEnded && word.starts_with("-") && word != "-";
         // These win over anything later on the line, but a mistake met earlier wins over them:
         // "junk --help" prints help, while "--bogus --help" is an unknown option.
-        if (word == "--help" || word == "-h") {
+        if (isOption && (word == "--help" || word == "-h")) {
             return HelpRequested{};
         }
-        if (word == "--version") {
+        if (isOption && word == "--version") {
             return VersionRequested{};
         }
-        if (word == "--json") {
+        if (isOption && word == "--json") {
             arguments.json = true;
             continue;
         }
-        // The four options that take a value share one path: target points at the optional holding
-        // that option's text, or is null for any other word.
-        std::optional<std::string>* target = word == "--home"          ? &home
-                                             : word == "--system-root" ? &systemRoot
-                                             : word == "--min-size"    ? &minimumSize
-                                             : word == "--layout"      ? &layout
-                                                                       : nullptr;
-        if (target != nullptr) {
-            // The next word is taken as the value whatever it looks like, so "--home --json" sets
-            // the home to "--json" and leaves JSON output off.
+        // The four options that take a value share one path: option is their entry in
+        // kValueOptions, or null for any other word.
+        const OptionWord given = splitOption(word);
+        const ValueOption* option = isOption ? findValueOption(given.name) : nullptr;
+        if (option != nullptr) {
+            if (given.value) {
+                values.*(option->text) = std::string(*given.value);
+                continue;
+            }
+            // Without '=' the next word is taken as the value whatever it looks like, so
+            // "--home --json" sets the home to "--json" and leaves JSON output off.
             if (i + 1 == words.size()) {
                 return UsageError{word + " needs a value"};
             }
-            *target = words[++i];
-            continue;
-        }
-        // A lone "-" is not an option; it falls through to be read as the command or an operand.
-        if (word.starts_with("-") && word != "-") {
+            values.*(option->text) = words[++i];
+            continue;
+        }
+        // The options without a value have no '=' form, so "--json=1" is unknown like "--bogus".
+        if (isOption) {
             return UsageError{"unknown option '" + word + "'"};
         }
         // Only the first non-option word names the command; every later one is an operand.
@@ -163,37 +222,37 @@
     // From here the checks run in a fixed order, so with several mistakes only the first in this
     // order is reported; --min-size is refused for any other command even when its number is
     // valid.
-    if (minimumSize) {
+    if (values.minimumSize) {
         if (*command != Command::largeFiles) {
             return UsageError{"--min-size applies only to large-files"};
         }
-        const auto bytes = parseByteCount(*minimumSize);
+        const auto bytes = parseByteCount(*values.minimumSize);
         if (!bytes) {
-            return UsageError{"--min-size needs a whole number of bytes, not '" + *minimumSize +
-                              "'"};
+            return UsageError{"--min-size needs a whole number of bytes, not '" +
+                              *values.minimumSize + "'"};
         }
         arguments.minimumSize = *bytes;
     }
     // An empty value is refused; when --home is absent, defaultHome is used as given, without this
     // check.
-    if (home && home->empty()) {
+    if (values.home && values.home->empty()) {
         return UsageError{"--home needs a non-empty path"};
     }
-    if (systemRoot && systemRoot->empty()) {
+    if (values.systemRoot && values.systemRoot->empty()) {
         return UsageError{"--system-root needs a non-empty path"};
     }
-    if (layout) {
+    if (values.layout) {
         // Text that model::fromRawValue does not map to a HomeLayout is refused; without --layout
         // the member default, model::hostLayout(), stays, as "/" does without --system-root.
-        const auto chosen = model::fromRawValue<model::HomeLayout>(*layout);
+        const auto chosen = model::fromRawValue<model::HomeLayout>(*values.layout);
         if (!chosen) {
-            return UsageError{"--layout needs macos or linux, not '" + *layout + "'"};
+            return UsageError{"--layout needs macos or linux, not '" + *values.layout + "'"};
         }
         arguments.layout = *chosen;
     }
-    arguments.home = home ? std::filesystem::path(*home) : defaultHome;
-    if (systemRoot) {
-        arguments.systemRoot = *systemRoot;
+    arguments.home = values.home ? std::filesystem::path(*values.home) : defaultHome;
+    if (values.systemRoot) {
+        arguments.systemRoot = *values.systemRoot;
     }
     return arguments;
 }
